The simulated scanner behind the attribute tests accepts every attribute request and always reports the same limits. That leaves several promises of the attribute functions unpinned in this file: what remains changed when a request fails halfway, the separate brightness and contrast functions, reading attributes when the cache is empty, and limits that move when the ranges are read again. Please let a test choose which requests the scanner refuses and which limits it reports, and cover these cases, including clamping at the lower limits. Existing checks must stay as they are.

The AttributeScanner fixture is a scripted scanner whose vendor handler stores what the library sends and answers what the library reads. Today the handler has one fixed personality. It fails request 0xE3, because its last statement is `return call.code != 0xE3`, and it accepts everything else. Its answer to 0xBC is a local array `r` with rate 6 to 15, levels 10 to 200 and exposure 1 to 100. A test has no way to change either behaviour short of replacing the whole handler.

That matters because the attribute functions promise more than the happy path. The header for them says that `set_image_attributes` sends exposure, contrast, brightness and frame rate in that order, and that the attributes before a failed one stay changed. It also says that `set_brightness` and `set_contrast` check 0 to 255 before the channel and do not clamp to the ranges. None of the failing cases can be reached with a scanner that always says yes to these codes.

The smallest useful addition is a set of request codes that the fixture refuses. I call it `refused` and start it with 0xE3, so the special case in the return statement becomes an ordinary entry and the default behaviour stays the same. The alternative is for each test to install its own vendor lambda, but then the storing and reading logic would be copied into every test that wants one failure.

The position of the refusal check in the handler is important. Under the present lines a set request is stored in `values` before the result is decided, so a failure decided only at the end would still leave the refused value in the simulated scanner. A real refusal should change nothing. I therefore test `refused` before anything is stored or answered.

There is one detail to preserve for 0xE3. The present handler writes `*moved = length` even when it then returns false. I keep that by moving the assignment to the top, ahead of the refusal. The library's start-up thus gets the same moved length and the same failure for 0xE3 as before, and the handler's last statement can simply return true.

Take request 0xB4 with value 55 as an example. Under the present lines the handler stores 55 under 0xB4 and returns true, whatever the test would like. Under the new lines, with 0xB4 in `refused`, it returns false and `values[0xB4]` keeps what it had, which is 50 after the fixture's start values. With the default contents of `refused`, the same request stores 55 and succeeds, just as it does now.

The range record becomes a `std::array` member called `ranges`, with the same 18 bytes as the local array has after zero-filling. The comment about two rate bytes followed by 16-bit pairs moves along with it. A test can assign a different record after the scanner has been opened, then call `get_attribute_ranges` and check that later sets obey the new limits. The default keeps the contrast limit of 200 and the exposure limit of 100 for any test that does not assign another record.

The new tests also need a known starting point. I do not want them to assume what the cache holds right after `init`, so a small `start` helper opens the scanner, sets rate 10, brightness 50, contrast 60 and exposure 70, and clears the recorded calls. It returns the result of the set, or 0 if opening failed, so a test can assert on it. The test that begins with a plain `init` keeps doing so, because it counts all four first sets.

For the partial failure I start from those values, refuse 0xB4 and ask for rate 12, brightness 55, contrast 65 and exposure 75. The call must return 0, exposure and contrast must be 75 and 65 on the scanner, and brightness and rate must still be 50 and 10. The dialog should hear about the first two only. I check this through the stored values and not through the list of sent codes, because the list would also pin whether a refused request is tried again, and that is not the point here.

The second half of that test is the more valuable one. Once the refusal is lifted, the same call must send exactly 0xB4 and 0xB2. If the cache had recorded the refused brightness, 0xB4 would be missing; if it had forgotten the accepted values, 0xB8 and 0xB6 would appear again. All four requested values lie inside the default ranges, so clamping does not blur the result.

Brightness and contrast have the same contract, so I drive both from one table holding the function pointers, the request code and the slider. Values of -1 and 256 must give `kErrParameter` even on channel 99, which shows that the value is checked first, while 100 on channel 99 must give `kErrNoDevice`. A value of 255 must reach the scanner unchanged although the reported limit is 200. A refused request must give `kErrDevice` and leave the dialog silent.

The get functions are documented to read the scanner and leave the cache alone. I change the simulated scanner's own value to 77, expect the getter to return 77, and then set the start values again. Since the cache still holds those start values, no set request may go out. For `get_image_attributes` I empty the cache explicitly, expect the four scanner values, then change the scanner and expect the cached brightness to be returned a second time.

For the ranges I use rate 8 to 12, brightness 20 to 120, contrast 30 to 130 and exposure 2 to 90. Asking for 1 everywhere must then give 8, 20, 30 and 2, and asking for 100, 250, 250 and 250 must give 12, 120, 130 and 90. With the present fixed record the first request could only ever be clamped to 6, 10 and 10, with exposure 1 already at its minimum. I compare only the first 14 bytes of the returned record, since the public structure marks the last four as reserved.

These expectations rest on the documented contracts of the attribute functions and of the dialog hook, not on their implementation. The one I consider least explicit is the result of `get_attribute_ranges`; the public interface uses 1 for success in general, so `kOk` is probably right there. Everything else the change needs is two standard headers, `<array>` and `<set>`. The new members are declared before `state`, so they probably also outlive any request sent while the library state is being destroyed.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -267,30 +269,43 @@
     FakeProvider provider;
     std::shared_ptr<FakeDevice> device = make_scanner();
     std::map<uint8_t, uint16_t> values;
+    // Request codes the scanner refuses: such a request fails and changes nothing. Refusing 0xE3
+    // leaves the library with no default blocks.
+    std::set<uint8_t> refused{0xE3};
+    // The answer to 0xBC: rate 6-15, levels 10-200, exposure 1-100. Two bytes of rate range come
+    // first, then three pairs of 16-bit values written low byte first, so 10,0 and 200,0 mean 10 and
+    // 200, and 1,0 and 100,0 mean 1 and 100.
+    std::array<uint8_t, 18> ranges{6, 15, 10, 0, 200, 0, 10, 0, 200, 0, 1, 0, 100, 0, 0, 0, 0, 0};
+    // What start() sets: frame rate, brightness, contrast, exposure, all inside the ranges above.
+    static constexpr ImageAttributes kStart{10, 50, 60, 70};
     // state is built from provider, so provider must be declared first; members are initialised in
     // declaration order.
     LibraryState state{provider};
     AttributeScanner() {
         provider.devices["CvLyra-0"] = device;
         device->vendor = [this](const VendorCall& call, uint8_t* data, uint32_t length, uint32_t* moved) {
+            *moved = length;
+            // Decided before anything is stored, so a refused set leaves `values` as it was.
+            if (refused.count(call.code) != 0) return false;
             // Even codes 0xB2 to 0xB8 act as sets: the request's value is stored under its code.
             if (call.code >= 0xB2 && call.code <= 0xB9 && call.code % 2 == 0) values[call.code] = call.value;
             // Odd codes 0xB3 to 0xB9 read back one byte, the value stored under the code one
             // below.
             if (call.code >= 0xB3 && call.code <= 0xB9 && call.code % 2 == 1 && length > 0)
                 data[0] = uint8_t(values[uint8_t(call.code - 1)]);
-            if (call.code == 0xBC && length >= 18) {  // ranges: rate 6-15, levels 10-200, exposure 1-100
-                // The array holds two bytes of rate range, then three pairs of 16-bit values
-                // written low byte first. So 10,0 and 200,0 mean 10 and 200, and 1,0 and 100,0
-                // mean 1 and 100.
-                const uint8_t r[18] = {6, 15, 10, 0, 200, 0, 10, 0, 200, 0, 1, 0, 100, 0};
-                std::memcpy(data, r, 18);
-            }
-            *moved = length;
-            // Failing 0xE3 leaves the library with no default blocks. Every other request succeeds
-            // and moves the full length.
-            return call.code != 0xE3;  // no default blocks
+            if (call.code == 0xBC && length >= ranges.size()) std::memcpy(data, ranges.data(), ranges.size());
+            // Every request that is not refused succeeds and moves the full length.
+            return true;
         };
+    }
+    // Opens the scanner and sets kStart, so that cache and scanner agree on known values, then forgets
+    // the requests made so far. Returns 1 when both steps succeeded.
+    int start() {
+        if (init(state) != kOk) return 0;
+        ImageAttributes attributes = kStart;
+        const int result = set_image_attributes(state, 0, &attributes);
+        device->vendor_calls.clear();
+        return result;
     }
     // Collects the codes of calls with direction 0, in the order they were made.
     std::vector<uint8_t> sets() {
@@ -300,6 +315,67 @@
         return codes;
     }
 };
+
+// Brightness and contrast each have a set and a get function of their own, with the same rules.
+struct LevelFunctions {
+    const char* name;
+    int (*set)(LibraryState&, int, int);
+    int (*get)(LibraryState&, int, int*);
+    uint8_t code;  // the set request
+    int slider;
+};
+const LevelFunctions kLevels[] = {
+    {"brightness", set_brightness, get_brightness, 0xB4, kSliderBrightness},
+    {"contrast", set_contrast, get_contrast, 0xB6, kSliderContrast},
+};
+
+TEST(AttributeLevels, SetIsCheckedButNotClamped) {
+    for (const LevelFunctions& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        AttributeScanner scanner;
+        ASSERT_EQ(scanner.start(), 1);
+        RecordingSink sink;
+        scanner.state.dialog.publish(&sink);
+        // The value is checked before the channel, so a bad value wins over a bad channel.
+        for (const int bad : {-1, 256}) {
+            EXPECT_EQ(level.set(scanner.state, 0, bad), kErrParameter) << bad;
+            EXPECT_EQ(level.set(scanner.state, 99, bad), kErrParameter) << bad;
+        }
+        EXPECT_EQ(level.set(scanner.state, 99, 100), kErrNoDevice);
+        EXPECT_TRUE(scanner.sets().empty());
+        EXPECT_TRUE(sink.changes.empty());
+
+        // 255 is above the reported limit of 200 and still reaches the scanner as it is.
+        EXPECT_EQ(level.set(scanner.state, 0, 255), kOk);
+        EXPECT_EQ(scanner.sets(), std::vector<uint8_t>{level.code});
+        EXPECT_EQ(scanner.values[level.code], 255);
+        EXPECT_EQ(sink.changes, (std::vector<std::pair<int, int>>{{level.slider, 255}}));
+
+        // A refused request changes nothing, so the dialog hears nothing.
+        sink.changes.clear();
+        scanner.refused.insert(level.code);
+        EXPECT_EQ(level.set(scanner.state, 0, 100), kErrDevice);
+        EXPECT_EQ(scanner.values[level.code], 255);
+        EXPECT_TRUE(sink.changes.empty());
+        scanner.state.dialog.unpublish(&sink);
+    }
+}
+
+TEST(AttributeLevels, GetReadsTheScannerAndLeavesTheCache) {
+    for (const LevelFunctions& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        AttributeScanner scanner;
+        ASSERT_EQ(scanner.start(), 1);
+        scanner.values[level.code] = 77;
+        int value = -1;
+        EXPECT_EQ(level.get(scanner.state, 0, &value), kOk);
+        EXPECT_EQ(value, 77);
+        // The cache still holds the start values, so setting them again sends nothing.
+        ImageAttributes same = AttributeScanner::kStart;
+        EXPECT_EQ(set_image_attributes(scanner.state, 0, &same), 1);
+        EXPECT_TRUE(scanner.sets().empty());
+    }
+}
 
 TEST(AttributeCache, SetSendsOnlyChangesClampedAndTellsTheDialog) {
     AttributeScanner scanner;
@@ -332,5 +408,72 @@
     scanner.state.dialog.unpublish(&sink);
 }
 
+TEST(AttributeCache, ARefusedRequestKeepsTheChangesBeforeIt) {
+    AttributeScanner scanner;
+    ASSERT_EQ(scanner.start(), 1);
+    RecordingSink sink;
+    scanner.state.dialog.publish(&sink);
+    scanner.refused.insert(0xB4);
+    ImageAttributes wanted{12, 55, 65, 75};
+    EXPECT_EQ(set_image_attributes(scanner.state, 0, &wanted), 0);
+    // Exposure and contrast come before brightness and stay changed; the frame rate is not reached.
+    EXPECT_EQ(scanner.values[0xB8], 75);
+    EXPECT_EQ(scanner.values[0xB6], 65);
+    EXPECT_EQ(scanner.values[0xB4], 50);
+    EXPECT_EQ(scanner.values[0xB2], 10);
+    EXPECT_EQ(sink.changes, (std::vector<std::pair<int, int>>{{0, 75}, {1, 65}}));
+
+    // The same call after the refusal sends only what is still missing.
+    scanner.refused.erase(0xB4);
+    scanner.device->vendor_calls.clear();
+    EXPECT_EQ(set_image_attributes(scanner.state, 0, &wanted), 1);
+    EXPECT_EQ(scanner.sets(), (std::vector<uint8_t>{0xB4, 0xB2}));
+    scanner.state.dialog.unpublish(&sink);
+}
+
+TEST(AttributeCache, AnEmptyCacheIsReadFromTheScannerOnce) {
+    AttributeScanner scanner;
+    ASSERT_EQ(scanner.start(), 1);
+    scanner.values = {{0xB2, 12}, {0xB4, 34}, {0xB6, 56}, {0xB8, 78}};
+    scanner.state.attributes = {};  // a cached frame rate of 0 means "not read yet"
+    ImageAttributes read{};
+    ASSERT_EQ(get_image_attributes(scanner.state, 0, &read), 1);
+    EXPECT_EQ(read.frame_rate, 12);
+    EXPECT_EQ(read.brightness, 34);
+    EXPECT_EQ(read.contrast, 56);
+    EXPECT_EQ(read.exposure, 78);
+    // From now on the cache answers, whatever the scanner holds.
+    scanner.values[0xB4] = 35;
+    ASSERT_EQ(get_image_attributes(scanner.state, 0, &read), 1);
+    EXPECT_EQ(read.brightness, 34);
+}
+
+TEST(AttributeCache, ReadingTheRangesAgainMovesTheLimits) {
+    AttributeScanner scanner;
+    ASSERT_EQ(scanner.start(), 1);
+    // Rate 8-12, brightness 20-120, contrast 30-130, exposure 2-90.
+    scanner.ranges = {8, 12, 20, 0, 120, 0, 30, 0, 130, 0, 2, 0, 90, 0, 0, 0, 0, 0};
+    uint8_t block[18] = {};
+    ASSERT_EQ(get_attribute_ranges(scanner.state, 0, block), kOk);
+    EXPECT_EQ(std::memcmp(block, scanner.ranges.data(), 14), 0);  // the last four bytes are reserved
+
+    struct Case {
+        ImageAttributes asked;
+        ImageAttributes given;
+    };
+    const Case cases[] = {{{1, 1, 1, 1}, {8, 20, 30, 2}}, {{100, 250, 250, 250}, {12, 120, 130, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.frame_rate);
+        ImageAttributes a = c.asked;
+        ASSERT_EQ(set_image_attributes(scanner.state, 0, &a), 1);
+        EXPECT_EQ(a.frame_rate, c.given.frame_rate);
+        EXPECT_EQ(a.brightness, c.given.brightness);
+        EXPECT_EQ(a.contrast, c.given.contrast);
+        EXPECT_EQ(a.exposure, c.given.exposure);
+        EXPECT_EQ(scanner.values[0xB2], c.given.frame_rate);
+        EXPECT_EQ(scanner.values[0xB8], c.given.exposure);
+    }
+}
+
 }  // namespace
 }  // namespace scancore::testing
